The HTTPS tests for the exchange rates send a streamed reply only to see it refused. That reply carries no content type and is not valid JSON, so it could be refused for reasons other than its size. A good table that arrives in pieces is not covered, and neither is the exact edge of the size limit. Please have the tests show that a streamed table comes through, that 31,999 bytes are accepted and 32,000 refused whether or not the length is announced, and that the oversized stream is a well-formed JSON reply except for its length.

The streaming helper in the fixture serves exactly one body. `stream` sets status 200 and chunked encoding, appends a single "[", and then lets `nextPiece` append 16 KiB of spaces each time "wrote-chunk" fires, up to `kStreamPieces`, which is 640. Only the "a chunked stream of 10 MB" case needs that body, and that case expects a failure. So a streamed reply can only ever be seen to fail here.

That leaves a real hole. A client that could not read a reply without a Content-Length at all would still satisfy the streaming case, because a failure is what the case wants. The good table in `AGoodTableComesThrough` goes through `reply`, which hands over the whole body at once. I want a streamed body that has to succeed beside the one that has to fail.

The streamed body also differs from a real reply in two ways besides its length. `stream` sets no Content-Type, and a "[" followed by spaces is not a JSON document. `HttpResponse` carries the media type to its reader, so a reader may refuse on that alone, although whether `ExchangeRates` does so still has to be checked. Either difference could account for the failure without the size limit having any part in it.

The limit itself is stated precisely: `kMaxExchangeRatesBytes` is 32'000, and its comment says replies of this many bytes or more are refused. The present cases stay far from that edge, with 40,188 announced bytes and a stream of about 10 MB. A comparison that is off by one would go unnoticed. The two bodies that matter are 31,999 and 32,000 bytes long, and each should be sent both with an announced length and in pieces.

The smallest change that serves all of this is to let `stream` take the body and the size of a piece. The alternative is a second helper next to it for good bodies, but that would repeat the chunked setup and the signal handling. With parameters, the 10 MB case is just one more call, and whatever makes a small streamed table succeed is also in place when the large one is refused.

Progress through the body needs somewhere to live. Today `piecesWritten_` serves both as the count and as the position, and it belongs to the fixture. Once one test serves several streams, that is fragile: when the client drops a refused reply, the server's message may still emit "wrote-chunk" after the next stream has begun. I therefore give each message its own `Stream` with the body, the piece size and the bytes sent, and `piecesWritten_` remains a plain count.

Ownership of that state follows the signal connection. `g_signal_connect_data` takes a destroy notification, so the `Stream` is deleted when the closure goes away with the message. No list of live streams is needed in the fixture. The `test` pointer in it has the same lifetime requirement as the `this` that the present handler receives, so it adds no new risk.

The end of a stream needs care. An empty piece must not be appended as data, so when `substr` returns nothing, `nextPiece` calls `soup_message_body_complete` instead, and the `completed` flag keeps a further signal from completing the body twice. Calling `substr` with `sent` equal to the body's length is valid and gives an empty view. The last data piece may be shorter than the others, which the present helper never has to handle.

For bodies near the limit I pad `kTable` with spaces to a chosen length. Whitespace after a JSON document does not change its value, so 31,999 and 32,000 bytes hold the same table and differ only in size. That makes the limit the one reason for the different outcomes. I use the same padding for the 10 MB stream, which then begins with a good table. Its content type becomes application/json too, since `stream` now sets it for whatever body it sends.

Take the plain table in pieces of 10 bytes. `kTable` is 188 bytes long, so it goes out as 18 full pieces and one of 8 bytes. The break after byte 60 cuts the won rate into "1350" and ".5", and the break after byte 120 cuts the euro rate after its "0". The present helper cannot send this body at all, while the new one sends it and the test expects the rates USD 1.0, KRW 1350.5, EUR 0.93 and JPY 155.25.

Now take the padded bodies in pieces of 16,384 bytes. The 31,999-byte body goes out as 16,384 and 15,615 bytes, and the test expects the table and exactly 31,999 bytes taken by the reader. The 32,000-byte body ends with a piece of 15,616 bytes, which reaches the limit, so the test expects the failure text and fewer than 32,000 bytes taken. Under the present lines the only streamed body is 1 + 640 × 16,384 bytes, or 10,485,761, far beyond either size.

The 10 MB case keeps its name and its bound of 31'999 bytes. Its body is now 640 × 16,384 bytes in all, one byte less than before, because the "[" is no longer sent separately. The first piece is now counted in `piecesWritten_`, and the count no longer goes one past `kStreamPieces` on completion. Checks elsewhere that the server began the stream and could not finish it should hold as before, because the client still stops early.

I keep the new boundary cases in a test of their own instead of adding them to the failures. Accepted and refused bodies stand side by side there, so the exact edge can be read from one table. It also keeps the short streams out of the piece count of the 10 MB case, where two extra pieces could make it look as if the large stream had been served. The expected rates move into `tableRates` so that both tests compare against one set of values.

What the new test should pin down is the outcome and the number of bytes read, not how the client groups them. The client's header promises only chunks of at most 64 KiB, so I do not assert how many times the reader is called. For an accepted body, `counting_.bytes` must equal the body's length, which shows that it was read to its end. For a refused body it only has to stay under the limit, because an announced length may be refused before any byte is read.

@@ -1,7 +1,8 @@
 // The libsoup client and the exchange rates over real HTTPS: a SoupServer on
 // 127.0.0.1 with a certificate made for the test, which the client is told to trust.
-// A good table comes through (with "Accept: application/json" and no cookie); a
-// 404, a redirection (whose target is never asked for), an announced or streamed
+// A good table comes through (with "Accept: application/json" and no cookie), whole
+// or in pieces, as long as it stays under 32,000 bytes; a 404, a redirection (whose
+// target is never asked for), an announced or streamed
 // body over the limit (reading stops near 32,000 bytes), a server that stalls and
 // an http location all fail with the one text. The page then shows the rates.
 #include "app/app_delegate.h"
@@ -31,6 +32,18 @@
                                R"({"date":"2024-05-01","base":"USD","quote":"EUR","rate":0.93},)"
                                R"({"date":"2024-04-30","base":"USD","quote":"JPY","rate":155.25}])";
 
+// kTable with spaces after it, `bytes` long in all.
+std::string padded(std::size_t bytes) {
+  std::string body = kTable;
+  body.resize(bytes, ' ');
+  return body;
+}
+
+// The "rates" of a payload made from kTable.
+Json tableRates() {
+  return Json{{"USD", 1.0}, {"KRW", 1350.5}, {"EUR", 0.93}, {"JPY", 155.25}};
+}
+
 // Counts the body bytes the reader took.
 struct CountingClient : HttpClient {
   explicit CountingClient(HttpClient& inner) : inner(inner) {}
@@ -81,31 +94,48 @@
   }
   std::string endpoint() const { return *ExchangeRates::endpointFor(server_.host()); }
 
-  // 10 MB in pieces of 16 KiB, each written only once the one before has gone out.
+  // The longest stream: 10 MB in pieces of 16 KiB.
   static constexpr int kStreamPieces = 640;
-  void stream(SoupServerMessage* message) {
+  static constexpr std::size_t kPieceBytes = 16 * 1024;
+  // A body on its way out. Each message has its own: one whose reader has gone may
+  // still be writing when the next begins.
+  struct Stream {
+    HttpsTest* test;
+    std::string body;
+    std::size_t pieceBytes;
+    std::size_t sent = 0;
+    bool completed = false;
+  };
+  // Sends `body` without announcing its length, in pieces of `pieceBytes`, each
+  // written only once the one before has gone out.
+  void stream(SoupServerMessage* message, std::string body, std::size_t pieceBytes) {
     soup_server_message_set_status(message, 200, nullptr);
-    soup_message_headers_set_encoding(soup_server_message_get_response_headers(message),
-                                      SOUP_ENCODING_CHUNKED);
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+    soup_message_headers_set_content_type(headers, "application/json", nullptr);
+    soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
+    soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
+    auto* state = new Stream{this, std::move(body), pieceBytes};
+    g_signal_connect_data(
+        message, "wrote-chunk", G_CALLBACK(+[](SoupServerMessage* m, gpointer data) {
+          auto* s = static_cast<Stream*>(data);
+          s->test->nextPiece(m, *s);
+        }),
+        state, +[](gpointer data, GClosure*) { delete static_cast<Stream*>(data); },
+        static_cast<GConnectFlags>(0));
+    nextPiece(message, *state);
+  }
+  void nextPiece(SoupServerMessage* message, Stream& state) {
     SoupMessageBody* body = soup_server_message_get_response_body(message);
-    soup_message_body_set_accumulate(body, FALSE);
-    soup_message_body_append(body, SOUP_MEMORY_COPY, "[", 1);
-    g_signal_connect(message, "wrote-chunk", G_CALLBACK(+[](SoupServerMessage* m, gpointer self) {
-                       static_cast<HttpsTest*>(self)->nextPiece(m);
-                     }),
-                     this);
-  }
-  void nextPiece(SoupServerMessage* message) {
-    SoupMessageBody* body = soup_server_message_get_response_body(message);
-    if (piecesWritten_ == kStreamPieces) {
-      soup_message_body_complete(body);
-      ++piecesWritten_;
+    const std::string_view piece =
+        std::string_view(state.body).substr(state.sent, state.pieceBytes);
+    if (piece.empty()) {
+      if (!state.completed)
+        soup_message_body_complete(body);
+      state.completed = true;
       return;
     }
-    if (piecesWritten_ > kStreamPieces)
-      return;
+    state.sent += piece.size();
     ++piecesWritten_;
-    const std::string piece(16 * 1024, ' ');
     soup_message_body_append(body, SOUP_MEMORY_COPY, piece.data(), piece.size());
   }
 
@@ -129,14 +159,53 @@
   ASSERT_TRUE(result);
   const Json* payload = std::get_if<Json>(&*result);
   ASSERT_TRUE(payload) << std::get<Failure>(*result).description();
-  EXPECT_EQ((*payload)["rates"],
-            (Json{{"USD", 1.0}, {"KRW", 1350.5}, {"EUR", 0.93}, {"JPY", 155.25}}));
+  EXPECT_EQ((*payload)["rates"], tableRates());
   EXPECT_EQ((*payload)["stale"], false);
   ASSERT_EQ(server_.requests.size(), 1u);
   EXPECT_EQ(server_.requests[0].path, "/v2/rates");
   EXPECT_EQ(server_.requests[0].query, "base=USD&quotes=KRW,EUR,JPY");
   EXPECT_EQ(server_.requests[0].accept, "application/json");
   EXPECT_FALSE(server_.requests[0].cookie);
+}
+
+// Whether a reply announces its length or streams in pieces, it comes through up to
+// the last byte under the limit and is refused from the limit on.
+TEST_F(HttpsTest, TheLimitIsExactWholeOrInPieces) {
+  ASSERT_TRUE(server_.ready());
+  struct Case {
+    const char* name;
+    std::string body;
+    std::size_t pieceBytes; // 0: sent whole, its length announced
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      // These pieces break inside the first two rates.
+      {"the table in pieces of 10 bytes", kTable, 10, true},
+      {"31,999 bytes announced", padded(kMaxExchangeRatesBytes - 1), 0, true},
+      {"31,999 bytes streamed", padded(kMaxExchangeRatesBytes - 1), kPieceBytes, true},
+      {"32,000 bytes announced", padded(kMaxExchangeRatesBytes), 0, false},
+      {"32,000 bytes streamed", padded(kMaxExchangeRatesBytes), kPieceBytes, false},
+  };
+  for (const Case& c : cases) {
+    server_.respond = [&](SoupServerMessage* m, const std::string&) {
+      if (c.pieceBytes > 0)
+        stream(m, c.body, c.pieceBytes);
+      else
+        reply(m, 200, c.body);
+    };
+    counting_.bytes = 0;
+    const auto result = fetch(endpoint());
+    ASSERT_TRUE(result) << c.name << ": no answer";
+    const Json* payload = std::get_if<Json>(&*result);
+    ASSERT_EQ(payload != nullptr, c.accepted) << c.name;
+    if (payload) {
+      EXPECT_EQ((*payload)["rates"], tableRates()) << c.name;
+      EXPECT_EQ(counting_.bytes, c.body.size()) << c.name;
+    } else {
+      EXPECT_EQ(std::get<Failure>(*result).description(), kFailure) << c.name;
+      EXPECT_LT(counting_.bytes, kMaxExchangeRatesBytes) << c.name;
+    }
+  }
 }
 
 TEST_F(HttpsTest, FailuresAreTheOneText) {
@@ -159,7 +228,10 @@
        0},
       {"announced 40,000 bytes",
        [&](SoupServerMessage* m, const std::string&) { reply(m, 200, tooLong); }, 0},
-      {"a chunked stream of 10 MB", [this](SoupServerMessage* m, const std::string&) { stream(m); },
+      {"a chunked stream of 10 MB",
+       [this](SoupServerMessage* m, const std::string&) {
+         stream(m, padded(kStreamPieces * kPieceBytes), kPieceBytes);
+       },
        31'999},
       // The server takes the request and never answers; a short deadline ends it.
       {"a server that stalls",
